The wallpaper tests mostly use tidy input. They leave unchecked a desktop list with empty entries or one that names Unity or Budgie without GNOME, and a picture path containing a percent sign or a hash. They also miss a GNOME tool that warns but succeeds or fails silently, a refusal from Plasma or Xfce, an Xfce listing that is empty, fails or lacks its final newline, and an unsupported desktop with no name. Please cover these cases, so that a regression cannot pass unnoticed. The wallpaper service itself should stay as it is.

These tests pin the service that MakeDesktopWallpaper builds, and the weakness I see is in the inputs they choose. The desktop names near the end of the first test are single words such as KDE, XFCE and LXQt, plus the empty string. The Plasma case uses a path whose only unusual character is a space. The Xfce error case uses a listing that succeeds and holds one unrelated property. Real sessions are less tidy than that, so a regression in how odd input is handled could pass.

I only want to expect what the program already promises. The header for DesktopFromName says that the argument is a colon-separated list, and that Unity and Budgie count as GNOME because they share its settings. The header for TWallpaper says that Set raises EWallpaperError, the error for a desktop that refuses the picture. TCallResult defines Ok as the program having exited with 0, or the D-Bus call having been answered. Each new expectation should follow from one of these statements or from the existing checks.

For the desktop name, "Unity:Unity7:ubuntu" is a useful input because it contains no GNOME entry at all. By the header it must give TDesktopKind::Gnome, and so must a bare "Budgie". A matcher that looked only for GNOME would return Unknown for both, and the user would be told that the desktop is unsupported. The present lines around the empty-string check would not notice that.

Empty entries in the list deserve a check too, since a stray colon is easy to produce when the variable is assembled by scripts. ":KDE:" should still give Plasma and "::XFCE" should still give Xfce, because an empty entry names no desktop and should not hide its neighbour. A lone ":" has no usable entry, so it gives Unknown. "LXQt:Other" gives Unknown as well, which shows that having several entries does not by itself make a desktop supported.

The next group is about picture paths. GNOME and Plasma take a file URI, and in a URI a hash starts the fragment while a percent sign starts an escape. For the path /pics/50%/#1.jpg the correct form is file:///pics/50%25/%231.jpg. If the hash went through as it is, the desktop would look for the file /pics/50%/ and drop the rest. The space in the Plasma path /pics/a b.png cannot reveal this, because a replacement that handled only spaces would satisfy it.

For GNOME I compare the last argument of the first two calls with the quoted URI, so the light and dark pictures are both held to the same value. For Plasma I look for the quoted URI inside the script and do not compare the whole script. The wording of the script is an implementation detail, and the property that matters here is that the encoded address arrives intact. If the check fails, the script is printed, which makes the cause easy to read.

Xfce is the opposite case, and it is worth pinning for that reason. Its last-image property takes a plain path, so the same /pics/50%/#1.jpg must arrive unchanged as the final argument. If someone later shared the URI helper among the three desktops, Xfce would receive an encoded string that names no file. Using one path for the three desktops makes the difference clear.

The same Xfce case can cover the shape of the listing. I script a blank line in the middle and leave out the newline at the end, with the only backdrop on that last line. The expected total is 3 calls: the listing, the picture and the style. A parser that kept only lines ending in a newline would find no backdrop and raise an error, while one that treated the blank line as a property would probably make extra calls.

Then there are the answers themselves. Command-line tools sometimes print a warning and still exit with 0, so a GNOME run whose 3 answers are successful but carry text in Error must not throw. The reverse also has to hold: an answer with Ok false and no text at all is still a refusal. Together these two show that the decision rests on Ok and not on whether Error is empty. For the silent refusal I also check that the first call was the one for picture-uri, so the error comes from the picture itself.

Plasma and Xfce need refusal cases of their own, because each probably checks its answers in separate code. For Plasma, one failed answer must become EWallpaperError after a single call, which is what happens when no shell is listening on the bus. I do not require the bus message to appear in what(), since the headers do not promise that for Plasma.

For Xfce I let the listing succeed and then refuse both the picture and the style of its one backdrop. I deliberately script both refusals and require at least 2 calls, not an exact number. The contract says that the refusal becomes an error, but it does not say whether the style is still attempted after the picture fails. An exact count there would fix a detail that nobody has decided.

The existing Xfce error case, where the listing holds only /desktop-icons/style, expects an exception and a call count of 1. An empty successful listing and a failed listing belong beside it, because both leave the service with no backdrop to set. Today neither input is tried there. With the loop, each of them has to throw EWallpaperError after the listing alone, and the recorded calls are cleared before each round so that the count of 1 refers to that round.

The last gap is the unsupported desktop without a name, which is what results when XDG_CURRENT_DESKTOP is not set. I pass a default QString and try the 4 styles, expecting EWallpaperError each time and no recorded call at the end. The message has no name to show, so I leave its text alone and check only the error type and the absence of calls.

I considered widening the existing tests instead of adding separate ones, but a failing name such as PlasmaRefusalIsAnError says at once which promise broke. Only the Xfce case without backdrops grows in place, because the new listings share its expectation exactly. No production code has to change. The one assumption to confirm when the tests run is that the URIs are built with standard percent-encoding, which the encoded forms above depend on.

@@ -67,6 +67,18 @@
   EXPECT_EQ(DesktopFromName("XFCE"), TDesktopKind::Xfce);
   EXPECT_EQ(DesktopFromName("LXQt"), TDesktopKind::Unknown);
   EXPECT_EQ(DesktopFromName(""), TDesktopKind::Unknown);
+}
+
+TEST(DesktopKind, CopesWithUnusualLists) {
+  // Unity and Budgie share GNOME's settings, so they give Gnome even when the list lacks GNOME.
+  EXPECT_EQ(DesktopFromName("Unity:Unity7:ubuntu"), TDesktopKind::Gnome);
+  EXPECT_EQ(DesktopFromName("Budgie"), TDesktopKind::Gnome);
+  // An empty entry names no desktop and does not hide the entry beside it.
+  EXPECT_EQ(DesktopFromName(":KDE:"), TDesktopKind::Plasma);
+  EXPECT_EQ(DesktopFromName("::XFCE"), TDesktopKind::Xfce);
+  EXPECT_EQ(DesktopFromName(":"), TDesktopKind::Unknown);
+  // Several entries do not make a desktop supported when none of them is known.
+  EXPECT_EQ(DesktopFromName("LXQt:Other"), TDesktopKind::Unknown);
 }
 
 TEST_F(DesktopWallpapers, GnomeSetsBothPicturesAndTheOptions) {
@@ -83,6 +95,15 @@
   EXPECT_EQ(calls_->calls[2].arguments, (QStringList{"set", schema, "picture-options", "'wallpaper'"}));
 }
 
+TEST_F(DesktopWallpapers, GnomeEncodesCharactersThatAUriReserves) {
+  // Left as they are, the hash would start a fragment and the percent sign an escape.
+  Make(TDesktopKind::Gnome)->Set("/pics/50%/#1.jpg", TWallpaperStyle::Center);
+  ASSERT_EQ(calls_->calls.size(), 3u);
+  const QString uri = QStringLiteral("'file:///pics/50%25/%231.jpg'");
+  EXPECT_EQ(calls_->calls[0].arguments.last(), uri);
+  EXPECT_EQ(calls_->calls[1].arguments.last(), uri);
+}
+
 TEST_F(DesktopWallpapers, GnomeStylesAndAnOlderGnomeWithoutTheDarkPicture) {
   const std::pair<TWallpaperStyle, const char*> styles[] = {{TWallpaperStyle::Center, "'centered'"},
                                                             {TWallpaperStyle::Stretch, "'stretched'"},
@@ -109,6 +130,20 @@
   }
 }
 
+TEST_F(DesktopWallpapers, GnomeWarningIsNoErrorButASilentRefusalIs) {
+  // Text on standard error does not matter while the program exits with 0.
+  calls_->answers.assign(3, {true, {}, "a warning"});
+  EXPECT_NO_THROW(Make(TDesktopKind::Gnome)->Set("/w.jpg", TWallpaperStyle::Center));
+  EXPECT_EQ(calls_->calls.size(), 3u);
+
+  // A refusal counts even when the program prints no reason for it.
+  calls_->calls.clear();
+  calls_->answers = {{false, {}, {}}};
+  EXPECT_THROW(Make(TDesktopKind::Gnome)->Set("/w.jpg", TWallpaperStyle::Center), EWallpaperError);
+  ASSERT_FALSE(calls_->calls.empty());
+  EXPECT_EQ(calls_->calls[0].arguments[2], "picture-uri");
+}
+
 TEST_F(DesktopWallpapers, PlasmaRunsAScriptInItsShell) {
   Make(TDesktopKind::Plasma)->Set("/pics/a b.png", TWallpaperStyle::Max);
   ASSERT_EQ(calls_->calls.size(), 1u);
@@ -121,6 +156,20 @@
   // Max maps to FillMode 1.
   EXPECT_TRUE(call[4].contains("d.writeConfig(\"FillMode\", 1);"));
   EXPECT_TRUE(call[4].contains("\"org.kde.image\""));
+}
+
+TEST_F(DesktopWallpapers, PlasmaEncodesCharactersThatAUriReserves) {
+  Make(TDesktopKind::Plasma)->Set("/pics/50%/#1.jpg", TWallpaperStyle::Center);
+  ASSERT_EQ(calls_->calls.size(), 1u);
+  const QString script = calls_->calls[0].arguments.last();
+  EXPECT_TRUE(script.contains("\"file:///pics/50%25/%231.jpg\"")) << script.toStdString();
+}
+
+TEST_F(DesktopWallpapers, PlasmaRefusalIsAnError) {
+  // The call gets no answer, as when no Plasma shell is on the session bus.
+  calls_->answers = {{false, {}, "The service is not available"}};
+  EXPECT_THROW(Make(TDesktopKind::Plasma)->Set("/w.jpg", TWallpaperStyle::Center), EWallpaperError);
+  EXPECT_EQ(calls_->calls.size(), 1u);
 }
 
 TEST_F(DesktopWallpapers, XfceSetsEveryBackdrop) {
@@ -145,11 +194,47 @@
   EXPECT_EQ(calls_->calls[3].arguments[3], "/backdrop/screen0/monitoreDP-1/workspace1/last-image");
 }
 
+TEST_F(DesktopWallpapers, XfceReadsAnUnendedLastLineAndTakesAPlainPath) {
+  // The listing has a blank line, and no newline follows its only backdrop.
+  calls_->answers = {{true,
+                      "/desktop-icons/style\n"
+                      "\n"
+                      "/backdrop/screen0/monitoreDP-1/workspace0/last-image",
+                      {}}};
+  Make(TDesktopKind::Xfce)->Set("/pics/50%/#1.jpg", TWallpaperStyle::Max);
+  ASSERT_EQ(calls_->calls.size(), 3u);
+  // Xfce takes a path and not a URI, so no character is encoded.
+  EXPECT_EQ(calls_->calls[1].arguments,
+            (QStringList{"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitoreDP-1/workspace0/last-image", "-n",
+                         "-t", "string", "-s", "/pics/50%/#1.jpg"}));
+  EXPECT_EQ(calls_->calls[2].arguments[3], "/backdrop/screen0/monitoreDP-1/workspace0/image-style");
+}
+
+TEST_F(DesktopWallpapers, XfceRefusalIsAnError) {
+  // The listing succeeds, but the picture and the style of its backdrop are both refused. Whether
+  // the style is still tried after the picture fails is left open.
+  calls_->answers = {{true, "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n", {}},
+                     {false, {}, "The property is locked"},
+                     {false, {}, "The property is locked"}};
+  EXPECT_THROW(Make(TDesktopKind::Xfce)->Set("/w.jpg", TWallpaperStyle::Center), EWallpaperError);
+  ASSERT_GE(calls_->calls.size(), 2u);
+  EXPECT_EQ(calls_->calls[1].arguments[3], "/backdrop/screen0/monitoreDP-1/workspace0/last-image");
+}
+
 TEST_F(DesktopWallpapers, XfceWithoutBackdropsIsAnError) {
   // The listing holds no backdrop, so Set throws after the listing call alone.
   calls_->answers = {{true, "/desktop-icons/style\n", {}}};
   EXPECT_THROW(Make(TDesktopKind::Xfce)->Set("/w.jpg", TWallpaperStyle::Center), EWallpaperError);
   EXPECT_EQ(calls_->calls.size(), 1u);
+
+  // An empty listing and a failed one leave no backdrop to set either.
+  const TCallResult listings[] = {{true, {}, {}}, {false, {}, "The channel does not exist"}};
+  for (const TCallResult& listing : listings) {
+    calls_->calls.clear();
+    calls_->answers = {listing};
+    EXPECT_THROW(Make(TDesktopKind::Xfce)->Set("/w.jpg", TWallpaperStyle::Center), EWallpaperError);
+    EXPECT_EQ(calls_->calls.size(), 1u);
+  }
 }
 
 TEST_F(DesktopWallpapers, AnUnknownDesktopSaysItIsNotSupported) {
@@ -163,5 +248,16 @@
   EXPECT_TRUE(calls_->calls.empty());
 }
 
+TEST_F(DesktopWallpapers, AnUnknownDesktopWithoutANameIsAnErrorToo) {
+  // The name is empty when XDG_CURRENT_DESKTOP is not set. No style gets past the error.
+  const TWallpaperStyle styles[] = {TWallpaperStyle::Center, TWallpaperStyle::Tile, TWallpaperStyle::Stretch,
+                                    TWallpaperStyle::Max};
+  for (const TWallpaperStyle style : styles) {
+    EXPECT_THROW(MakeDesktopWallpaper(TDesktopKind::Unknown, calls_, QString())->Set("/w.jpg", style),
+                 EWallpaperError);
+  }
+  EXPECT_TRUE(calls_->calls.empty());
+}
+
 }  // namespace
 }  // namespace vdk
